Weights entered in stone are misread: "12 stone" counts as 12 ounces and "11 st 4 lb" as 114 pounds. People who weigh themselves in stone should be able to type "11 st 4 lb", "11st" or "12 stone" and have the right weight stored.

The switch in `ParseWeight` closes a segment at a unit letter and reads the number before that letter in its unit. It knows 'l', 'o', 'g' and 'k' among others, but 's' falls into `default: continue`, so "st" never ends a segment. In "12 stone" the first letter the switch recognises is therefore the 'o', which applies `kGramsPerOunce` to the 12. In "11 st 4 lb" the 'l' closes a segment that holds both numbers. `KeepNumberChars` probably drops everything but digits and dots, so `LeadingNumber` gets "114" and the result is 114 pounds.

A stone is 14 pounds, so one more case with its own factor fits the existing scheme, and no separate pass over the text is needed. The 's' cannot be accepted as freely as the other letters, though. It also ends "lbs", and "st" occurs inside words such as "est" or "fasting", so a note like "150 est" must not turn into 150 stone. I therefore accept the 's' only when a 't' follows it and no letter from 'a' to 'z' stands before it. This still allows "11st", where a digit comes first. I derive the factor from `kGramsPerPound` so that the two units cannot drift apart, and I keep it local because only this parser needs it.

With `kGramsPerStone` at 6350.29318, "12 stone" goes from about 340 g to about 76204 g. The 'o' in "stone" still matches its own case, but its segment is then just "st", which has no digits and adds nothing. "11 st 4 lb" goes from about 51710 g to about 71667 g, because the 's' takes the 11 and the 'l' reads only the 4.

A bare number after the stone, as in "11 st 4", still has no unit letter of its own. It should keep following the user's weight setting, which is how the header documents numbers without a unit word. The health record code passes typed text to `ParseWeight`, so the new spelling should work there without further changes. A test should pin "12 stone", "11st" and "11 st 4 lb", and also check that "150 lbs 8 oz" and "150 est" read as they do today.

@@ -39,6 +39,15 @@
 
 constexpr double kMaxWeightGrams = std::numeric_limits<std::int32_t>::max();
 constexpr double kMaxWord = 65535.0;
+// A stone is 14 pounds; it is only read, never shown.
+constexpr double kGramsPerStone = 14 * kGramsPerPound;
+
+// True when a word beginning with "st" starts at position i of the lower-case text, as in "11 st",
+// "11st" and "11 stone". The 's' that ends "lbs" and the "st" inside "est" do not count.
+bool StartsStone(std::string_view lower, std::size_t i) {
+  if (lower.substr(i, 2) != "st") return false;
+  return i == 0 || lower[i - 1] < 'a' || lower[i - 1] > 'z';
+}
 
 }  // namespace
 
@@ -177,6 +186,12 @@
       case 'o': factor = kGramsPerOunce; break;
       case 'g': factor = 1.0; break;
       case 'k': factor = 1000.0; break;
+      case 's':
+        // In "12 stone" the 's' reads "12 " as stone; the 'o' then reads the digit-free segment
+        // "st" and adds 0.
+        if (!StartsStone(lower, i)) continue;
+        factor = kGramsPerStone;
+        break;
       default: continue;
     }
     const double v = LeadingNumber(KeepNumberChars(std::string_view(lower).substr(segmentStart, i - segmentStart)));
